The child-process tests for the standard streams start the helper through a single routine whose second argument is a bare true or false, so `run("hello, world!\n", false)` does not say whether the input comes from a file or a pipe. The routine mixes the two ways of feeding input with the shared redirecting and reading back, and it writes an input file even when a pipe is used and nothing reads that file. Make each test say how its input is fed, keep the shared steps in one place, and leave what the tests check unchanged.

`run()` in `StandardStreamsChildTest` takes the input text and a `bool piped`. Both tests pass the same text, `"hello, world!\n"`, so the flag is the only thing that tells the two calls apart. The distinction matters, because one test expects `skip(2)` to move ahead in a file and the other expects it to answer 0 on a pipe. A reader who sees a bare `false` or `true` has to look up the signature to learn which situation is being tested.

The flag also makes the body harder to follow than its job requires. The `directory.write("in.txt", input)` call sits above the branch, so a piped run creates an input file that its command never mentions. The exit status check appears once in each branch, and the comment about what a failed `ASSERT` leaves behind is attached only to the piped one, although it holds equally for the other.

Only one step really differs between the two cases, namely how the input reaches the helper. I therefore give each way its own method, `runOverFile()` and `runOverPipe()`, and put the common parts into two private helpers. `command()` builds the command line with both output redirections, and `collect()` checks the status and reads the two files back. An enum in place of the `bool` would make the calls readable, but it would keep the branch and the doubled assertion. Two methods remove the flag altogether, and the input file is then written only by the method that uses it.

For the file case, the present code builds the helper, then `< in.txt`, then `> out.txt 2> err.txt`, with each path quoted and inside the temporary directory. The new code appends the input redirection to the result of `command()`, so `< in.txt` comes last. The three redirections concern different descriptors and different files, so their order makes no difference to the helper: it still starts with its input on one file and its outputs on the other two. For the piped case the command string is exactly the same as today, and `runCommandWithInput()` still receives the same input text.

As an example, take the 14 bytes of `"hello, world!\n"`. Over a file, the helper still reads 5, skips 2 and reads 5, and the test still compares `out` with the full line starting `[hello][world]`. Through a pipe, the test still requires `out` to begin with `[hello]`. The one difference in that second case is that the directory then holds `out.txt` and `err.txt` but no `in.txt`.

The failure path needs some care, because a fatal assertion returns only from the function that contains it. Today a non-zero status leaves `run()` before `out` and `err` are assigned, so both stay empty and the comparisons in the test fail as well. With the assertion inside `collect()`, the return leaves `collect()` instead. That call is the last statement of both run methods, so nothing runs after it that would need the results, and `out` and `err` stay empty as before. The comment has to name `collect()` and describe both cases.

A failure report does change slightly. The assertion now prints `status` rather than the whole `runCommand` or `runCommandWithInput` expression, and it points at the same line for both cases. I accept that, because each test makes exactly one run and the name of the failing test already tells which way the input was fed. The value that was compared with 0 is still printed.

No new test is called for, since the behaviour under test stays the same and the two existing tests between them go through both methods. Their expectations should stay word for word as they are, because they are what shows that the reshaped fixture still feeds the helper correctly. Keeping `command()` and `collect()` private means that a later test in this fixture has to choose one of the two named ways to run the helper.

@@ -36,32 +36,41 @@
 
 class StandardStreamsChildTest : public ::testing::Test {
 protected:
-    // Runs the helper with `input` as its standard input, read from a file or through a pipe.
-    void run(const std::string& input, bool piped) {
+    // Runs the helper with `input` as its standard input, redirected from a file.
+    void runOverFile(const std::string& input) {
         const std::string in = directory.write("in.txt", input);
-        const std::string helper = quoted(QUORIN_STREAMS_HELPER);
-        // The shell does the redirecting, so the helper starts with its output streams already on
-        // the files, however its input is fed.
-        const std::string redirect =
-            " > " + quoted(directory.path("out.txt")) + " 2> " + quoted(directory.path("err.txt"));
-        if (piped) {
-            // A failed ASSERT leaves only run(), not the test that called it: out and err then
-            // stay empty and the test's own comparisons fail too.
-            ASSERT_EQ(runCommandWithInput(helper + redirect, input), 0);
-        } else {
-            ASSERT_EQ(runCommand(helper + " < " + quoted(in) + redirect), 0);
-        }
-        out = withoutCarriageReturns(TempDirectory::contents(directory.path("out.txt")));
-        err = withoutCarriageReturns(TempDirectory::contents(directory.path("err.txt")));
+        collect(runCommand(command() + " < " + quoted(in)));
+    }
+
+    // Runs the helper with `input` as its standard input, fed through a pipe.
+    void runOverPipe(const std::string& input) {
+        collect(runCommandWithInput(command(), input));
     }
 
     TempDirectory directory;
     std::string out;
     std::string err;
+
+private:
+    // The helper's command line, with its output streams redirected to files. The shell does the
+    // redirecting, so the helper starts with both already on the files, however its input is fed.
+    std::string command() const {
+        return quoted(QUORIN_STREAMS_HELPER) + " > " + quoted(directory.path("out.txt")) + " 2> " +
+               quoted(directory.path("err.txt"));
+    }
+
+    // Checks the helper's exit status and reads back what it wrote.
+    void collect(int status) {
+        // A failed ASSERT leaves only collect(), not the test that ran the helper: out and err
+        // then stay empty and the test's own comparisons fail too.
+        ASSERT_EQ(status, 0);
+        out = withoutCarriageReturns(TempDirectory::contents(directory.path("out.txt")));
+        err = withoutCarriageReturns(TempDirectory::contents(directory.path("err.txt")));
+    }
 };
 
 TEST_F(StandardStreamsChildTest, ReadSkipAndWriteAFile) {
-    run("hello, world!\n", false);
+    runOverFile("hello, world!\n");
     // The 14 bytes go as 5 for "hello", 2 skipped for ", " and 5 for "world"; the last 2 are too
     // few for the 100-byte read, which answers 0, and available() still gives 1 afterwards.
     EXPECT_EQ(out, "[hello][world] read 5, skip 2, read 5, short read 0, available 1\n");
@@ -69,7 +78,7 @@
 }
 
 TEST_F(StandardStreamsChildTest, APipeCannotSkip) {
-    run("hello, world!\n", true);
+    runOverPipe("hello, world!\n");
     EXPECT_EQ(out.substr(0, 7), "[hello]");
     // A pipe has no position to move, so skip(2) answers 0; what the second read then gets is left
     // unchecked.
